The PackBits references in the raster test support are meant to be obviously right, but the format's header rules are worked out separately in the encoder, the decoder and the header walk. The encoder also measures its open literal by a header byte that it keeps patching in the output, so its limits read as 125 and 127 where the rule speaks of bytes held. Please state the record format in one place and let the three references work on whole records, with limits counted in decoded bytes. Results must stay byte for byte the same, including for truncated streams and skipped 128 headers.

The PackBits part has three public functions that know the record format, and each knows it in its own way. `DecodePackBits` tests the header against 128 and computes `257 - header` copies. `PackBitsHeaders` tests the header against 128 again, but turns it into a stride of `header + 2`, 2 or 1. `ReferenceCompressRuns` goes the other way, with `257 - run`, a literal 0x81 and direct changes to a header byte that is already in `out`. A reader who wants to confirm that they agree has to derive the same table three times.

The encoder is the hardest of the three to check. Its state is a `literalOpen` flag plus `header`, an index into the output, and the size of the open literal exists only as the encoded byte `out[header]`. Every limit is therefore shifted by one from the rule it implements. The documented rule is that pairs are folded in while the literal holds at most 125 bytes, yet the test is `out[header] >= 125`, which means 126 bytes or more. The code is correct, but it needs comments to explain what the numbers stand for.

I want a small description of a record that all three can use: its kind, the number of decoded bytes its header promises, and the data bytes behind the header. `HeaderByte` turns a record into its header, and `RecordFromHeader` does the opposite. `ReadRecords` splits a stream and `WriteRecords` produces one. With those in place, the decoder expands records, the header walk lists their headers, and the encoder only has to decide which records to make.

A lighter option is to keep the byte-level encoder and give names to 125 and 127. That would leave the literal's size stored in encoded form and the flag to be kept in step by hand, which is the awkward part. Sharing only a stride helper between the decoder and the header walk would also leave the encoder's arithmetic on its own. Since the encoder is where the rules are hardest to follow, I prefer to plan records first and serialise them at the end.

Planning records also removes the need for the flag. Today `literalOpen` is false at the start, after a literal reaches 128 bytes and after a repeat has been written. These are exactly the cases in which the last planned record is missing, is full, or is not a literal. When a run of three or more clears the flag, at least one repeat always follows, so the last record again gives the right answer. `EndsInOpenLiteral` can therefore derive the state from `records`, and nothing can fall out of step.

For a simple input, take 01 02 03. The present code writes 00 01, then appends 02 and raises the header to 1, then appends 03 and raises it to 2, which gives 02 01 02 03. With records, the first byte creates a literal with `count` 1, the next two raise it to 3, and `HeaderByte` returns 3 - 1 = 2 when the record is written. The output is the same 02 01 02 03, which the packbits test already uses as an expected value.

The boundaries matter more. Suppose the open literal holds 125 bytes and a pair arrives. Its header is 124 today, so the pair joins and the header becomes 126, which stands for 127 bytes. In the new form `count` is 125, which is not greater than `kMaxCountBeforePair`, so the pair joins and `count` becomes 127. With 126 bytes, the present header is 125 and the pair starts its own literal with header 1. The new test is 126 > 125, so a new literal receives the pair, and it is also written with header 1.

A single byte has a different limit. It may still join a literal of 127 bytes and fill it to 128, at which point the present code sees header 127 and clears the flag. In the new form `count` reaches `kMaxRecordCount`, and `EndsInOpenLiteral` answers false for the next run. A pair that comes directly after a full literal therefore becomes a repeat in both forms, because no literal is open for it.

Long runs keep their loop. A run of 129 equal bytes gives 81 v and then 00 v today: one repeat of 128 and one leftover byte that opens a literal. The new form plans a repeat with `count` 128 and a literal with `count` 1, and these serialise to 257 - 128 = 0x81 and to 0. A run of exactly 128 does not enter the loop, since the condition is `run > 128`, and it becomes one repeat with the same 0x81 header.

Truncated streams need care on the reading side, because a record may promise more than the data holds. For 05 AA BB the present decoder copies AA BB and stops, while the header walk still reports 05. `ReadRecords` takes the smaller of `DataSize(record)` and the bytes left, so the record keeps `count` 6 with two data bytes. Decoding gives AA BB, and `HeaderByte` depends on `count`, so the reported header remains 05 and does not shrink to match the data.

A repeat that has lost its byte and a header of 128 are the other two special cases. A stream of just FE decodes to nothing and reports the header FE, so the decoder must check that `data` is not empty before it repeats anything. For 80 FF 41 the decoder gives 41 41 and the header walk gives 80 FF. I keep skips as records of their own for that reason, because the tests look for 0x80 among the reported headers and would be blind to it if `ReadRecords` dropped them.

Sharing the format has one real cost, which is independence. The fuzz target requires that decoding the reference output gives the input back, and a matching mistake in both header directions could cancel out there. That is why I keep `HeaderByte` and `RecordFromHeader` as separate formulas. `ReadRecords` also asserts that they agree on each header it meets, in the same way that the six-level code uses `assert`. The assertion catches a mistake in one direction only. A mistake made in both has to be caught by expected bytes written out by hand, as with 02 01 02 03.

`PackBitsHeaders` rebuilds the header from the parsed record instead of copying the input byte, so it depends on the two functions being exact inverses. They are: 0 to 127 map to counts 1 to 128 and back, 129 to 255 map to counts 128 down to 2 and back, and 128 maps to a skip. Storing the raw byte as well would give the encoder a field that it has no use for and could fill in wrongly. Keeping a vector of data per record does cost some memory, but I accept that in test support code.

No signature changes, so callers need nothing new. What a test should pin down is literals of 125, 126 and 127 bytes followed by a pair, a literal filled to 128 followed by a pair, and runs of 128, 129 and 130. For reading, it should cover a short literal, a repeat without its byte, and a 128 between two records. The comment on `PackBitsHeaders` needs new wording, because the data between headers is now read into the records too.

@@ -1,6 +1,7 @@
 // Plain references for the raster encoders; see raster_reference.h.
 #include "support/raster_reference.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdlib>
 #include <random>
@@ -35,31 +36,129 @@
 
 // ---- PackBits ------------------------------------------------------------
 
+namespace {
+
+// The most decoded bytes that one record can stand for, literal or repeat.
+constexpr int kMaxRecordCount = 128;
+// A pair joins an open literal only while the literal holds at most this many bytes.
+constexpr int kMaxCountBeforePair = 125;
+
+enum class RecordKind { Literal, Repeat, Skip };
+
+// One PackBits record, described by what it decodes to and not by its header byte.
+struct PackBitsRecord {
+  RecordKind kind;
+  // Decoded bytes the header promises: 1 to 128 for a literal, 2 to 128 for a repeat, 0 for a skip.
+  int count;
+  // The bytes behind the header: `count` of them for a literal, one for a repeat, none for a skip.
+  // A record cut short by the end of its stream holds fewer.
+  std::vector<std::uint8_t> data;
+};
+
+// The header byte that announces `record`.
+std::uint8_t HeaderByte(const PackBitsRecord &record) {
+  int header = 128;
+  if (record.kind == RecordKind::Literal) {
+    assert(record.count >= 1 && record.count <= kMaxRecordCount);
+    header = record.count - 1;
+  } else if (record.kind == RecordKind::Repeat) {
+    assert(record.count >= 2 && record.count <= kMaxRecordCount);
+    header = 257 - record.count;
+  }
+  return static_cast<std::uint8_t>(header);
+}
+
+// The inverse of HeaderByte; the record has no data yet.
+PackBitsRecord RecordFromHeader(std::uint8_t header) {
+  if (header < 128) return {RecordKind::Literal, header + 1, {}};
+  // Header 129 gives 128 copies and 255 gives 2, the longest and shortest repeats.
+  if (header > 128) return {RecordKind::Repeat, 257 - header, {}};
+  return {RecordKind::Skip, 0, {}};
+}
+
+// How many bytes a complete record has behind its header.
+std::size_t DataSize(const PackBitsRecord &record) {
+  switch (record.kind) {
+    case RecordKind::Literal:
+      return static_cast<std::size_t>(record.count);
+    case RecordKind::Repeat:
+      return 1;
+    case RecordKind::Skip:
+      break;
+  }
+  return 0;
+}
+
+// Splits a stream into its records. Skips are kept, and a final record cut short keeps the count
+// its header promises along with whatever data bytes are left.
+std::vector<PackBitsRecord> ReadRecords(const std::uint8_t *data, std::size_t size) {
+  std::vector<PackBitsRecord> records;
+  std::size_t i = 0;
+  while (i < size) {
+    const std::uint8_t header = data[i++];
+    PackBitsRecord record = RecordFromHeader(header);
+    // The two directions of the header arithmetic must agree.
+    assert(HeaderByte(record) == header);
+    const std::size_t present = std::min(DataSize(record), size - i);
+    record.data.assign(data + i, data + i + present);
+    i += present;
+    records.push_back(record);
+  }
+  return records;
+}
+
+// The stream that holds `records` in order; each must have all its data.
+std::vector<std::uint8_t> WriteRecords(const std::vector<PackBitsRecord> &records) {
+  std::vector<std::uint8_t> out;
+  for (const PackBitsRecord &record : records) {
+    assert(record.data.size() == DataSize(record));
+    out.push_back(HeaderByte(record));
+    out.insert(out.end(), record.data.begin(), record.data.end());
+  }
+  return out;
+}
+
+// Whether the last record is a literal with room for at least one more byte.
+bool EndsInOpenLiteral(const std::vector<PackBitsRecord> &records) {
+  return !records.empty() && records.back().kind == RecordKind::Literal &&
+         records.back().count < kMaxRecordCount;
+}
+
+// Adds `times` copies of `value` to a literal, keeping its count and data in step.
+void AppendToLiteral(PackBitsRecord &literal, std::uint8_t value, int times) {
+  literal.count += times;
+  literal.data.insert(literal.data.end(), static_cast<std::size_t>(times), value);
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> DecodePackBits(const std::uint8_t *data, std::size_t size) {
   std::vector<std::uint8_t> out;
-  std::size_t i = 0;
-  while (i < size) {
-    const int header = data[i++];
-    if (header == 128) continue;
-    if (header < 128) {
-      for (int copied = 0; copied <= header && i < size; ++copied) out.push_back(data[i++]);
-    } else if (i < size) {
-      const std::uint8_t value = data[i++];
-      // Header 129 gives 128 copies and 255 gives 2, the longest and shortest repeats.
-      for (int repeated = 0; repeated < 257 - header; ++repeated) out.push_back(value);
+  for (const PackBitsRecord &record : ReadRecords(data, size)) {
+    switch (record.kind) {
+      case RecordKind::Literal:
+        out.insert(out.end(), record.data.begin(), record.data.end());
+        break;
+      case RecordKind::Repeat:
+        // A repeat cut off before its byte gives nothing.
+        if (!record.data.empty())
+          out.insert(out.end(), static_cast<std::size_t>(record.count), record.data.front());
+        break;
+      case RecordKind::Skip:
+        break;
     }
   }
   return out;
 }
 
+// Plans whole records first and writes them out at the end, so the limits here count decoded bytes
+// and not header values.
 // Takes the input one run of equal bytes at a time. Single bytes and pairs join an open literal
 // record; a run of three or more closes it. With no literal open, a pair becomes a repeat record.
 // Thus A A B C C gives FF A, then 02 B C C: the first pair has no literal to join, while the
 // second joins the one B opened.
 std::vector<std::uint8_t> ReferenceCompressRuns(const std::vector<std::uint8_t> &in) {
-  std::vector<std::uint8_t> out;
-  bool literalOpen = false;
-  std::size_t header = 0;  // index of the open literal record's header
+  std::vector<PackBitsRecord> records;
   std::size_t i = 0;
   while (i < in.size()) {
     const std::uint8_t v = in[i];
@@ -68,63 +167,34 @@
       ++run;
       ++i;
     }
-    if (literalOpen && run == 1) {
-      out.push_back(v);
-      ++out[header];
-      // Header 127 means 128 bytes, the most a literal can hold, so the next single byte must open
-      // a new record.
-      if (out[header] == 127) literalOpen = false;
+    if (run <= 2 && EndsInOpenLiteral(records)) {
+      // A pair that finds 126 or 127 bytes starts a literal of its own, which stays open for what
+      // follows. A single byte always fits, because a literal of 128 bytes is no longer open.
+      if (run == 2 && records.back().count > kMaxCountBeforePair)
+        records.push_back({RecordKind::Literal, 0, {}});
+      AppendToLiteral(records.back(), v, run);
       continue;
     }
-    if (literalOpen && run == 2) {
-      // Header 125 stands for 126 bytes. From there on the pair starts a literal of its own with
-      // header 1, which stays open for what follows.
-      if (out[header] >= 125) {
-        header = out.size();
-        out.push_back(1);
-      } else {
-        out[header] = static_cast<std::uint8_t>(out[header] + 2);
-      }
-      out.push_back(v);
-      out.push_back(v);
-      continue;
-    }
-    literalOpen = false;
     // Long runs are cut into repeats of 128. A run of 300 leaves 44, written with header 213; a
     // run of 129 leaves one byte, which opens a literal below.
     while (run > 128) {
-      out.push_back(0x81);
-      out.push_back(v);
+      records.push_back({RecordKind::Repeat, 128, {v}});
       run -= 128;
     }
-    if (run >= 2) {
-      out.push_back(static_cast<std::uint8_t>(257 - run));
-      out.push_back(v);
-    } else {
-      literalOpen = true;
-      header = out.size();
-      out.push_back(0);
-      out.push_back(v);
-    }
-  }
-  return out;
-}
-
-// Steps from header to header without looking at the data between. Unlike decoding, it reports a
-// skipped 128 as well, and a final record cut short still contributes its header.
+    if (run >= 2)
+      records.push_back({RecordKind::Repeat, run, {v}});
+    else
+      records.push_back({RecordKind::Literal, 1, {v}});
+  }
+  return WriteRecords(records);
+}
+
+// Lists the header of each record in the stream. Unlike decoding, it reports a skipped 128 as well,
+// and a final record cut short still contributes its header.
 std::vector<std::uint8_t> PackBitsHeaders(const std::vector<std::uint8_t> &data) {
   std::vector<std::uint8_t> headers;
-  std::size_t i = 0;
-  while (i < data.size()) {
-    const int header = data[i];
-    headers.push_back(data[i]);
-    if (header < 128)
-      i += static_cast<std::size_t>(header) + 2;
-    else if (header > 128)
-      i += 2;
-    else
-      i += 1;
-  }
+  for (const PackBitsRecord &record : ReadRecords(data.data(), data.size()))
+    headers.push_back(HeaderByte(record));
   return headers;
 }
 
